The account commands of the web administration claim success without knowing it. Adding, editing or deleting a superadmin or server account ends on the success page even when storage refused the change, and the audit log can record a server admin as created, granted or revoked although nothing was stored. An administrator then relies on an account or password that does not exist. Show the success page, and write those audit lines, only once the change is known to be stored, and an error page otherwise. Confirming the deletion of an account that is already gone should answer "no such user".

The six commands that add, edit and delete accounts share one weakness: they call an account routine and then write the success page, whatever came of the call. `AddSuperClient` ignores what `DBAddSuperUser` returns, and `AddClient` does the same with `DBAddUser`. Both edit commands call a save that returns nothing, and both delete commands call `_DBDeleteUser` and report "user deleted" straight away.

This would be harmless if a failure arrived as an exception, and the present comments assume that it does. `AddSuperClient` says that a store that throws leaves no log entry, and `EditSuperClient` says that if saving throws, the session keeps the old password. But I know that the account routines mostly catch and log their own failures, and that `DBAddUser` reports one by returning -141 instead of 0. So a failed store normally comes back like a successful one.

Take `AddClient` with `CLIENTLOGINNAME` "bob", the server admin box ticked, and a `DBAddUser` that returns -141. Under the present lines `LogSA` is called first with "serveradmin created", then the return value is dropped, and the page says "the user bob was added to server". Under the new lines the -141 leads to an error page saying "the user bob could not be added", and `LogSA` is not reached. When the routine returns 0, both versions give the same page and the same audit text.

For adding, the return value is all I need. I compare it with 0 rather than with -141, because any other value means that the account is not there. The value does not separate a name taken in the meantime from a storage failure, so the message claims no more than that the user could not be added.

Editing is harder, because the save has no result to look at. I considered loading the account again and comparing records, but `DBLoginStillValid` already answers the exact question: does an account of this name on this server still have this stored password? After a successful save the record holds the new stored hash. That hash is salted, so even choosing the same password again gives a different value, and a match shows that this save reached the row. The server admin flag goes through the same save call, so I take the fresh hash as evidence for both. That the two cannot part company inside the routine is probable, but still worth checking.

That check throws on a storage failure, and an exception leaving the command would not produce the error page I want. `AccountStored` therefore catches it, logs it and returns an empty optional. The third state matters because the two kinds of caller want opposite answers: a save is good only if the account is found, a deletion only if it is not. With a plain bool, a failed check would have to count as one of the two and would turn into a false success for one side. Comparing the optional with `true` in the save and with `false` in the deletion makes "unknown" a failure in both.

The own password is a second consequence of the same gap. `KeepOwnPassword` copies the record's `Password` into the session, where the periodic re-validation compares it with storage. Suppose the session holds hash H1 and a save of the user's own account fails without throwing. The present lines overwrite H1 with whatever the record now holds, while the row still has H1, so the next re-validation would probably end the login. With the new order the session is touched only after the save is confirmed, and H1 stays. The comment in `KeepOwnPassword` describes the value as the one `SetNewPassword` left, which is wrong after a save, so I correct it too.

For deletion I need a name and a stored password to ask about afterwards, so the account is loaded first. `_DBDeleteUser` works by id and leaves that loaded record alone, which lets me pass its `LoginName` and `Password` to the check. If the row is still found, or the check cannot be made, the page says that the user could not be deleted.

Loading first changes one answer. If account 12 was asked about and somebody else removed it before the yes, the present lines still say "user deleted"; the new ones say "no such user", which is what actually happened to this request. The superadmin load can throw where the other one returns null, so I catch that and answer with an error. A server account whose load fails inside the routine also ends in "no such user", which is imprecise but not a false success.

The question is consumed by `AskedAccountDeletion` before any of this, so an administrator whose deletion failed has to open the question again. I leave that as it is. A retry that needs a fresh question is a small price for keeping the rule that one yes acts at most once.

I put the three endings into shared members, `AddAccount`, `SaveAccount` and `DeleteAccount`, each taking the server id, with `SuperUserServerID` choosing the superadmin routine. Checking results separately in six handlers would repeat the same subtle comparison, and the superadmin and server versions already differ in little but the routine they call. The form checks stay in the handlers, because their messages and order differ between the commands and must not change.

In `EditClient` the granted and revoked lines move behind the save, since today they are logged before anything is stored. `SaveAccount` returns a bool so that the handler can stop after the error page and otherwise go on to its own log line and success text. The right to make the change is still tested before any of this, and the flag is still changed by its one bit.

Two concurrency points deserve a thought. If another administrator saves the same account between the save and the check, the first one is told that the save failed; that is acceptable, because the password they chose is indeed not the stored one. For an edit of the own account, the check also adds one query between the save and the session update, which slightly lengthens a window that exists already. I do not hold the storage lock across the pair, as hashing inside it would hold up every other user of the storage.

Tests should pin down success first: adding, editing and deleting both kinds of account give the same texts as before, and after an edit of the own password the session value equals the stored hash. Then, with a storage whose insert, update or delete statement fails, each command should redirect to the error page, the session's `password` should be unchanged, and no created, granted or revoked line should be logged. One more case should remove the account between question and yes and expect "no such user".

@@ -138,11 +138,21 @@
   void AskAccountDeletion(int32_t ServerID, const TClientRecord& Account, int32_t ID, const char* YesCommand);
   std::optional<int32_t> AskedAccountDeletion(int32_t ServerID);
 
+  // The last step of the account commands, for superadmin accounts with SuperUserServerID. The
+  // account routines log most of their failures instead of throwing them, so each step finds out
+  // what storage holds before it reports success.
+  std::optional<bool> AccountStored(int32_t ServerID, const std::string& LoginName, const std::string& StoredPassword);
+  // Both write the whole answer, success or error.
+  void AddAccount(int32_t ServerID, const std::string& LoginName, const std::string& Password, uint16_t ServerFlags);
+  void DeleteAccount(int32_t ServerID);
+  // On false the error page is already written; on true the caller writes the success page.
+  bool SaveAccount(int32_t ServerID, TClientRecord& Account);
+
   // The password the session keeps for its re-validation follows a change of its own account.
   void KeepOwnPassword(const TClientRecord& Account) {
     const std::lock_guard<std::recursive_mutex> Guard(Session.Lock);
-    // Takes the value SetNewPassword left in the record, not the text typed into the form, so
-    // callers must set the new password first.
+    // Takes the stored form that a save leaves in the record, not the text typed into the form, so
+    // callers must have saved the account first.
     Session.SetValue("password", Account.Password);
   }
 
@@ -258,12 +268,9 @@
 }
 
 void TCommand::DeleteSuperClient() {
-  // Gives an id only if the last question was about a superadmin account; a question about an
-  // account of an ordinary server yields none.
-  const std::optional<int32_t> ID = AskedAccountDeletion(SuperUserServerID);
-  if (!ID) return Error("no such user");
-  _DBDeleteUser(Storage, SuperUserServerID, *ID);
-  Ok("user deleted", "index.html");
+  // Deletes only if the last question was about a superadmin account; a question about an account
+  // of an ordinary server does not count here.
+  DeleteAccount(SuperUserServerID);
 }
 
 void TCommand::AskAccountDeletion(int32_t ServerID, const TClientRecord& Account, int32_t ID, const char* YesCommand) {
@@ -291,6 +298,73 @@
   return ID;
 }
 
+// Whether storage holds the account with exactly this stored password. No value when storage
+// could not be asked, so that a save and a deletion can both count that as a failure.
+std::optional<bool> TCommand::AccountStored(int32_t ServerID, const std::string& LoginName,
+                                            const std::string& StoredPassword) {
+  try {
+    return DBLoginStillValid(Storage, ServerID, LoginName, StoredPassword);
+  } catch (const std::exception& E) {
+    LogException("WEBINTERFACE", "AccountStored", E);
+    return std::nullopt;
+  }
+}
+
+void TCommand::AddAccount(int32_t ServerID, const std::string& LoginName, const std::string& Password,
+                          uint16_t ServerFlags) {
+  const bool Super = ServerID == SuperUserServerID;
+  TClientHolder Account(NewClient());
+  Account.Rec->LoginName = LoginName;
+  Account.Rec->SetNewPassword(Password);
+  Account.Rec->ServerFlags = ServerFlags;
+  const int32_t Result =
+      Super ? DBAddSuperUser(Storage, Account.Rec) : DBAddUser(Storage, ServerID, Account.Rec);
+  // The result does not tell a name taken in the meantime from a storage failure.
+  if (Result != 0) return Error(ReplacePercentArgs("the user %1 could not be added", {LoginName}));
+  // Logged after the account is stored, so there is no entry about an account that was not created.
+  if (Super)
+    LogSA("web : superserveradmin created by [LoginName: %1] for [LoginName: %2]",
+          {Session.Value("username"), Account.Rec->LoginName.str()});
+  else if (ServerFlags & sfServerAdmin)
+    LogSA("web : serveradmin created by [LoginName: %1] for [LoginName: %2]",
+          {Session.Value("username"), Account.Rec->LoginName.str()});
+  Ok(ReplacePercentArgs("the user %1 was added to server", {LoginName}), "index.html");
+}
+
+// Account must carry a new password: its fresh hash is what shows that this save reached storage.
+bool TCommand::SaveAccount(int32_t ServerID, TClientRecord& Account) {
+  if (ServerID == SuperUserServerID) _DBSaveSuperUser(Storage, &Account);
+  else DBSaveUser(Storage, ServerID, &Account);
+  if (AccountStored(ServerID, Account.LoginName.str(), Account.Password) != true) {
+    Error(ReplacePercentArgs("the user %1 could not be saved", {Account.LoginName.str()}));
+    return false;
+  }
+  // Comes after the check: if the save failed, the session keeps the password that still matches
+  // storage.
+  if (Account.LoginName == Session.Value("username")) KeepOwnPassword(Account);
+  return true;
+}
+
+void TCommand::DeleteAccount(int32_t ServerID) {
+  const std::optional<int32_t> ID = AskedAccountDeletion(ServerID);
+  if (!ID) return Error("no such user");
+  TClientRecord* Rec = nullptr;
+  try {
+    Rec = ServerID == SuperUserServerID ? _DBLoadSuperUser(Storage, *ID) : _DBLoadUser(Storage, ServerID, *ID);
+  } catch (const std::exception& E) {
+    LogException("WEBINTERFACE", "DeleteAccount", E);
+    return Error("the user could not be deleted");
+  }
+  // Loaded before the deletion, because the check afterwards needs the name and stored password.
+  TClientHolder Account(Rec);
+  if (!Account.Rec) return Error("no such user");
+  _DBDeleteUser(Storage, ServerID, *ID);
+  // Only a definite no means deleted; an account still found and a failed check are both errors.
+  if (AccountStored(ServerID, Account.Rec->LoginName.str(), Account.Rec->Password) != false)
+    return Error(ReplacePercentArgs("the user %1 could not be deleted", {Account.Rec->LoginName.str()}));
+  Ok("user deleted", "index.html");
+}
+
 void TCommand::AddSuperClient() {
   const std::string LoginName = Param("CLIENTLOGINNAME");
   const std::string Password = Param("CLIENTPW1");
@@ -306,17 +380,8 @@
   if (TClientHolder Existing(DBLoadUser(Storage, 0, LoginName.substr(0, ShortTextLength))); Existing.Rec)
     Failure = "a user with name already exists";
   if (!Failure.empty()) return Error(Failure);
-  TClientHolder Account(NewClient());
-  Account.Rec->LoginName = LoginName;
-  Account.Rec->SetNewPassword(Password);
-  // Assigned, not added with |=, so a new superadmin starts with exactly these two flags.
-  Account.Rec->ServerFlags = sfSuperAdmin | sfServerAdmin;
-  DBAddSuperUser(Storage, Account.Rec);
-  // Logged after the account is stored, so a store that throws leaves no entry about an account
-  // that was not created.
-  LogSA("web : superserveradmin created by [LoginName: %1] for [LoginName: %2]",
-        {Session.Value("username"), Account.Rec->LoginName.str()});
-  Ok(ReplacePercentArgs("the user %1 was added to server", {LoginName}), "index.html");
+  // A new superadmin starts with exactly these two flags.
+  AddAccount(SuperUserServerID, LoginName, Password, sfSuperAdmin | sfServerAdmin);
 }
 
 void TCommand::EditSuperClient() {
@@ -329,10 +394,7 @@
   Account.Rec->SetNewPassword(Password);
   // Added with |=, so the other flags of the stored account survive the edit.
   Account.Rec->ServerFlags |= sfSuperAdmin;
-  _DBSaveSuperUser(Storage, Account.Rec);
-  // Comes after the save: if saving throws, the session keeps the password that still matches
-  // storage.
-  if (Account.Rec->LoginName == Session.Value("username")) KeepOwnPassword(*Account.Rec);
+  if (!SaveAccount(SuperUserServerID, *Account.Rec)) return;
   Ok(ReplacePercentArgs("the user %1 was edited", {Param("CLIENT")}), "index.html");
 }
 
@@ -609,10 +671,7 @@
 void TCommand::DeleteClient() {
   // Checked again at the yes, because the right can be withdrawn after the question was asked.
   if (!Permitted(upPrivilegePlayerDelete)) return;
-  const std::optional<int32_t> ID = AskedAccountDeletion(Image.ServerID);
-  if (!ID) return Error("no such user");
-  _DBDeleteUser(Storage, Image.ServerID, *ID);
-  Ok("user deleted", "index.html");
+  DeleteAccount(Image.ServerID);
 }
 
 void TCommand::AddClient() {
@@ -631,16 +690,7 @@
   // Registering an account and making it a server admin are separate rights; the second is needed
   // only when the box is ticked.
   if (ServerAdmin && !Permitted(upPrivilegeGrantSA)) return;
-  TClientHolder Account(NewClient());
-  Account.Rec->LoginName = LoginName;
-  Account.Rec->SetNewPassword(Password);
-  if (ServerAdmin) {
-    Account.Rec->ServerFlags = sfServerAdmin;
-    LogSA("web : serveradmin created by [LoginName: %1] for [LoginName: %2]",
-          {Session.Value("username"), Account.Rec->LoginName.str()});
-  }
-  DBAddUser(Storage, Image.ServerID, Account.Rec);
-  Ok(ReplacePercentArgs("the user %1 was added to server", {LoginName}), "index.html");
+  AddAccount(Image.ServerID, LoginName, Password, ServerAdmin ? uint16_t{sfServerAdmin} : uint16_t{0});
 }
 
 void TCommand::EditClient() {
@@ -663,18 +713,18 @@
   if (!Admin && WasAdmin && !Permitted(upPrivilegeRevokeSA)) return;
   if (Password != Param("CLIENTPW2")) return Error("the passwords dont match");
   Account.Rec->SetNewPassword(Password);
+  // Only the server admin bit changes and the other flags stay. The cast is there because ~ yields
+  // an int, while the flags are 16 bits wide.
+  if (Admin) Account.Rec->ServerFlags |= sfServerAdmin;
+  else Account.Rec->ServerFlags &= static_cast<uint16_t>(~sfServerAdmin);
+  if (!SaveAccount(Image.ServerID, *Account.Rec)) return;
+  // Logged after the save is confirmed, so a failed one leaves no entry about a changed status.
   if (Admin && !WasAdmin)
     LogSA("web : serveradmin granted by [LoginName: %1] for [LoginName: %2]",
           {Session.Value("username"), Account.Rec->LoginName.str()});
   if (!Admin && WasAdmin)
     LogSA("web : serveradmin revoked by [LoginName: %1] for [LoginName: %2]",
           {Session.Value("username"), Account.Rec->LoginName.str()});
-  // Only the server admin bit changes and the other flags stay. The cast is there because ~ yields
-  // an int, while the flags are 16 bits wide.
-  if (Admin) Account.Rec->ServerFlags |= sfServerAdmin;
-  else Account.Rec->ServerFlags &= static_cast<uint16_t>(~sfServerAdmin);
-  DBSaveUser(Storage, Image.ServerID, Account.Rec);
-  if (Own) KeepOwnPassword(*Account.Rec);
   Ok(ReplacePercentArgs("the user %1 was edited", {Param("CLIENT")}), "index.html");
 }
 
